The CheckCommand tests exercise rejected input too thinly. The only damaged file they try has one wrong type in the first route, and the only case with too many arguments uses names that probably cannot be opened anyway. We want the tests to also cover a missing or null key, an unknown enumeration value deep in a rule, a fault in a later route, text that is not JSON, a sound file given twice, and a path below a regular file. People run this command on hand-edited files, so exit status and messages must hold there.

The damaged-file test writes a single variant: `routes[0].editors[1].manual` set to the string "no". It expects status 1, the path followed by the fault on the error stream, and an empty output stream. That is a good check, but it covers one kind of fault, a wrong type, at one place in the first route. `CheckCommand` exists to tell somebody what is wrong with a file they edited, so the other common ways to break that file deserve the same three checks.

The usage test has a subtler weakness. Its case for two files passes "a" and "b", which are bare names that nothing in the test creates. If the command ignored the second argument and tried to open "a", it would most likely still return 2, because that file cannot be read. The case therefore cannot tell a usage error from an unreadable file. Passing a sound file twice removes the doubt, because a command that looked only at the first argument would return 0 and print the routes.

The expected messages can be taken from what the program declares. `JsonNode` reports a missing key at the object that lacks it and any other problem at the value itself, and it reads null as a missing key. `optionalEnum` produces `unknown value "%1"` for a name that its parser does not know. The wording for a boolean that holds a string is already fixed by the present test. I reuse only these wordings and do not guess at others.

Take `manual` removed from the second editor. The present lines never try this; the new case expects the path followed by `: routes[0].editors[1]: missing key "manual"`, so the location stops at the editor and does not include the key. Setting `manual` to null must give the same text. This relies on `manual` being a required key. The comment on `DecodeError` uses the same wording as its example, there at `routes[2].editors[0]`, so it is probably the real behaviour.

The second example is the `kind` of a predicate inside a nested group, set to "fileSize". The expected text after the file path is `routes[0].rules[1].when.groups[0].predicates[0].kind: unknown value "fileSize"`. This pins the location through rules, groups and predicates, where a person has the most trouble finding a mistake without help. It also covers a value of the right type that is still invalid, which the wrong-type case cannot do.

A fault in the second route matters for a different reason. With `routes[1].isCustom` set to "yes", the first route is intact, so a command that printed while it decoded could list Markdown before it failed. The output stream must be empty there. The present case damages the first route, so it says little about such partial output.

Text that is not JSON has to be written as raw bytes, since no `QJsonObject` can represent it. I add an overload of `write` that takes a `QByteArray` and let the existing one call it, so both still overwrite the same `routes.json`. I use the sound document without its last character, and a short phrase that is not JSON. The parser's own wording is not something I want to copy into this test, so the expected fault comes from `JsonEdit::decodeError` on the same bytes. If the decoder ever accepted such text, the status check would still fail, because the command would no longer return 1.

All these cases need the same three checks, and repeating them would invite one to be forgotten. A fixture method takes the written path and the fault, runs the command, and compares status, error text and output. Its `SCOPED_TRACE` names the fault when a check fails, which matters once several variants share one test. I considered a parameterized test, but the fixture already writes variants in turn, and plain calls keep each damaged value beside its message. The existing wrong-type case moves onto the method with its exact text and every check intact.

In the usage test I also check that the output stream stays empty when no argument is given, as the loop already does for its cases. The sound file passed twice must return 2, print a usage line and list nothing. I expect that the command handles every argument count other than one in the same branch, which still has to be confirmed by running the tests. The loop gains a path below `routes.json`, where the parent is a regular file and opening must fail. The folder case stays, and that folder now holds a sound file, which makes it slightly stricter.

The comment at the top of the file says that each test writes a variant of the `JsonEdit` document. That is no longer the whole truth once raw bytes are written, so it has to mention them. Nothing outside the tests changes. The new expectations describe what the command should already do, so a failure would point either to a real defect or to one of the two assumptions I named above.

@@ -3,8 +3,8 @@
  * status and the exact text on its output and error streams: 0 with the routes, rules and default
  * rules listed for a file that decodes, 1 with the path and JSON location of the fault for a
  * damaged one, 2 for wrong usage or a file that cannot be read. Each test writes its variant of
- * the JsonEdit document, then calls run, which clears both captured texts first so every check
- * sees only the latest run.
+ * the JsonEdit document, or raw bytes for a file that is not JSON at all, then calls run, which
+ * clears both captured texts first so every check sees only the latest run.
  */
 #include "app/CheckCommand.h"
 #include "tests/support/FakeServices.h"
@@ -24,8 +24,11 @@
     QString errText;
 
     // Every call overwrites the same routes.json, so a test can check several variants in turn.
-    QString write(const QJsonObject& root) {
-        writeFile(dir.filePath("routes.json"), JsonEdit::bytes(root));
+    QString write(const QJsonObject& root) { return write(JsonEdit::bytes(root)); }
+
+    // No QJsonObject can stand for text that is not JSON, so such a file is given as its bytes.
+    QString write(const QByteArray& text) {
+        writeFile(dir.filePath("routes.json"), text);
         return dir.filePath("routes.json");
     }
 
@@ -41,6 +44,15 @@
         out.flush();
         err.flush();
         return status;
+    }
+
+    // `fault` is the whole message after the file's path. The output stream must stay empty: a
+    // damaged file lists nothing, not even the sound routes before the fault.
+    void expectFault(const QString& path, const QString& fault) {
+        SCOPED_TRACE(fault.toStdString());
+        EXPECT_EQ(run({path}), 1);
+        EXPECT_EQ(errText, path + ": " + fault + "\n");
+        EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
     }
 };
 
@@ -68,22 +80,44 @@
 }
 
 TEST_F(CheckCommandTest, damagedFileNamesThePathAndFails) {
-    const QString path =
-        write(JsonEdit::set(JsonEdit::document(), "routes[0].editors[1].manual", "no"));
-    EXPECT_EQ(run({path}), 1);
-    EXPECT_EQ(errText,
-              path + ": routes[0].editors[1].manual: expected a boolean, found a string\n");
-    EXPECT_TRUE(outText.isEmpty());
+    const QJsonObject good = JsonEdit::document();
+    const QString manual = "routes[0].editors[1].manual";
+    expectFault(write(JsonEdit::set(good, manual, "no")),
+                "routes[0].editors[1].manual: expected a boolean, found a string");
+    // A missing key is reported at the object that lacks it, and null counts as missing.
+    for (const QJsonObject& root : {JsonEdit::remove(good, manual),
+                                    JsonEdit::set(good, manual, QJsonValue(QJsonValue::Null))})
+        expectFault(write(root), "routes[0].editors[1]: missing key \"manual\"");
+
+    const QString kind = "routes[0].rules[1].when.groups[0].predicates[0].kind";
+    expectFault(write(JsonEdit::set(good, kind, "fileSize")),
+                kind + ": unknown value \"fileSize\"");
+    // The first route is sound here, yet it must not be listed.
+    expectFault(write(JsonEdit::set(good, "routes[1].isCustom", "yes")),
+                "routes[1].isCustom: expected a boolean, found a string");
+}
+
+TEST_F(CheckCommandTest, textThatIsNotJsonFailsLikeADamagedFile) {
+    const QByteArray whole = JsonEdit::bytes(JsonEdit::document());
+    // The first text is the sound document cut off before its closing brace.
+    for (const QByteArray& text : {whole.chopped(1), QByteArray("not json")})
+        expectFault(write(text), JsonEdit::decodeError(text));
 }
 
 TEST_F(CheckCommandTest, usageAndUnreadableFiles) {
     EXPECT_EQ(run({}), 2);
     EXPECT_TRUE(errText.contains("Usage: corvanta check FILE"));
-    // Two files, a missing file and a folder all end with status 2 and nothing on the output
-    // stream.
+    EXPECT_TRUE(outText.isEmpty());
+    // A sound file given twice can only fail for the number of arguments, not for being unreadable.
+    const QString good = write(JsonEdit::document());
+    EXPECT_EQ(run({good, good}), 2);
+    EXPECT_TRUE(errText.contains("Usage:")) << errText.toStdString();
+    EXPECT_TRUE(outText.isEmpty());
+    // Two files, a missing file, a path below a regular file and a folder all end with status 2
+    // and nothing on the output stream.
     for (const QStringList& arguments :
          {QStringList{"a", "b"}, QStringList{dir.filePath("missing.json")},
-          QStringList{dir.path()}}) {
+          QStringList{good + "/inner.json"}, QStringList{dir.path()}}) {
         EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outText.isEmpty());
     }
